When the store of kept item layers is full, keeping one more throws out every layer, including those the figure needs at that moment. Nudging a dressed figure fills the store with layers of earlier nudges. The layers just made for the present nudge then go with the old ones in the middle of a repaint, and must be read from the item data file again.

A full store should let go of layers from abandoned nudges first. Beyond that it should give up only part of what it holds. The limit of 96 layers stays, and a changed index still empties the store.

The store is a QHash from a key string to an ItemLayer::Layer, and its limit is kMaxKeptLayers, which is 96. When keep() finds 96 or more layers, it calls layers_.clear() and then inserts the new one. The limit itself is sensible, because the comment puts a layer at a third of a megabyte. The trouble is that clear() treats a layer painted a moment ago the same as one that belongs to a nudge the user has already left behind.

Nudging makes this happen with quite ordinary worn lists. layerKey() puts dx and dy into the key, so each step of a nudge gives every item a new key and a new layer. While the worn list is painted, the window asks for keys with the current ItemShiftX and ItemShiftY, so one repaint can add as many layers as there are worn items. After a few steps, most of the store consists of layers that only a return to an old position would ask for again.

Take 40 worn items painted at (0, 0), then at (1, 0), then at (2, 0). The first two paintings leave 80 layers, and the first 16 items at (2, 0) bring the store to 96. Under the present lines the 17th item clears everything, so the repaint ends with 24 layers, and the first 16 items of the figure on show are missing. Under the new lines the 17th item makes the store drop the 40 layers of (1, 0). That leaves 56, and the repaint ends with 80 layers: all 40 items unmoved and all 40 at (2, 0).

To choose what goes, the store has to know the nudge of each layer it holds. Layer carries its record's offsets but not the shift it was made with, and the class declaration has no room for extra bookkeeping unless the header changes too. The key already contains the information, though, so I move the nudge to its front, where it can be compared as a prefix. The key lives only in memory and callers treat it as opaque: they get it from layerKey() and pass it back. It still holds the same four values, so two layers that had different keys before still have different keys.

Making room then goes in three steps. First, every layer goes that is neither of the incoming layer's nudge nor unmoved. Unmoved layers are spared here because (0, 0) is the default shift of itemLayerOf(), which the tooltips probably use whatever the figure's nudge is. Second, if more than 72 layers remain, layers of any nudge other than the incoming one go until 72 are left, which at this point means unmoved ones. Third, if that is still not enough, layers of the incoming nudge go too, down to the same 72.

The second step matters for a longer worn list. With 60 items unmoved and 36 already painted at (1, 0), the store is full and holds no abandoned nudge. The present lines clear it and end the repaint with 24 layers of the nudge on show. The new lines drop 24 unmoved layers instead, so the repaint ends with all 60 layers at (1, 0) and 36 unmoved ones, which is exactly 96.

I considered evicting the least recently used layer, which is the usual answer. It would need an order kept beside the hash, and it does badly on the access pattern here: a list longer than the limit, walked from top to bottom each time, always evicts the layer it will want soonest. Dropping a quarter in the hash's own order needs no extra state. With 100 unmoved layers asked for in turn, the present lines end the first walk with 4 kept, and the new lines end it with 76.

Freeing a quarter at a time, rather than a single layer, also keeps the scan rare. After room is made, at least 24 further layers fit before the store is full again. It matters for callers as well, since a pointer returned by an earlier keep() may not outlive a later one that makes room. That is already so with clear(), but evicting on every insertion would make it far more frequent. Whether any caller holds several layers across such calls still has to be checked, and this change does not widen what keep() promises.

Two smaller cases remain. Keeping a layer under a key that is already present replaces the old one and needs no room, so keep() now makes room only for a new key; today a full store is cleared even then. The other is a compromise: when an unmoved layer arrives at a full store, all moved layers go, even those of the nudge on show. They are read again when next needed, and the present lines lose them in that case too. The clearing on a new itemIndexGeneration() stays as it is, because those layers really are stale.

A test can work through layerKey(), keep() and kept() with small layers. It should fill the store with the 40, 40 and 16 layers of the first example, keep one more at (2, 0), and check that the unmoved keys and the (2, 0) keys are still found while the (1, 0) keys are not. A second case should keep 97 layers of one nudge and count 73 afterwards, the newest among them. A third should replace a layer in a full store and find the other 95 still there. None of these should depend on which layers of equal standing are dropped, since the hash's order is arbitrary.

@@ -5,11 +5,51 @@
 #include "window/controls/PictureBox.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 // Enough for every item a large wardrobe shows at once, at a third of a
 // megabyte each.
 constexpr int kMaxKeptLayers = 96;
+// The most layers left once room was made: a quarter goes at a time, so
+// that a full store does not make room again for every layer it takes.
+constexpr int kLayersLeft = kMaxKeptLayers * 3 / 4;
+
+// What the key of a layer moved by (dx, dy) begins with.
+QString nudgePrefix(int dx, int dy)
+{
+    return QStringLiteral("%1 %2 ").arg(dx).arg(dy);
+}
+
+// The nudge prefix that key begins with.
+QStringView nudgeOf(const QString& key)
+{
+    const qsizetype second = key.indexOf(QLatin1Char(' ')) + 1;
+    return QStringView(key).left(key.indexOf(QLatin1Char(' '), second) + 1);
+}
+
+// Drops layers whose nudge prefix goes() accepts, while more than left remain.
+template <class Goes>
+void dropLayers(QHash<QString, ItemLayer::Layer>& layers, int left, Goes&& goes)
+{
+    for (auto layer = layers.begin(); layer != layers.end() && layers.size() > left;) {
+        if (goes(nudgeOf(layer.key())))
+            layer = layers.erase(layer);
+        else
+            ++layer;
+    }
+}
+
+// Makes room for the layer of key: the layers of nudges left behind all go;
+// then, as far as needed, the unmoved ones, and last those of key's nudge.
+void makeRoom(QHash<QString, ItemLayer::Layer>& layers, const QString& key)
+{
+    const QStringView wanted = nudgeOf(key);
+    const QString unmoved = nudgePrefix(0, 0);
+    dropLayers(layers, 0, [&](QStringView nudge) { return nudge != wanted && nudge != unmoved; });
+    dropLayers(layers, kLayersLeft, [&](QStringView nudge) { return nudge != wanted; });
+    dropLayers(layers, kLayersLeft, [](QStringView) { return true; });
+}
 }  // namespace
 
 ItemLayers::ItemLayers(PictureBox* bodyPic, WindowServices::ProjectFiles& files, WindowServices::ItemStore& store)
@@ -65,14 +105,15 @@
     return int(table_->table.lineOf(heading));
 }
 
-// Layers are kept for the index they were read through.
+// Layers are kept for the index they were read through. The key begins with
+// the nudge, by which makeRoom chooses what goes.
 QString ItemLayers::layerKey(qint64 offset, const QString& heading, int dx, int dy)
 {
     if (layersGeneration_ != store_.itemIndexGeneration()) {
         layers_.clear();
         layersGeneration_ = store_.itemIndexGeneration();
     }
-    return QStringLiteral("%1 %2 %3 %4").arg(offset).arg(dx).arg(dy).arg(heading);
+    return nudgePrefix(dx, dy) + QStringLiteral("%1 %2").arg(offset).arg(heading);
 }
 
 const ItemLayer::Layer* ItemLayers::kept(const QString& key) const
@@ -83,7 +124,8 @@
 
 const ItemLayer::Layer* ItemLayers::keep(const QString& key, ItemLayer::Layer layer)
 {
-    if (layers_.size() >= kMaxKeptLayers)
-        layers_.clear();
+    // A layer that takes the place of one under the same key needs no room.
+    if (layers_.size() >= kMaxKeptLayers && !layers_.contains(key))
+        makeRoom(layers_, key);
     return &layers_.insert(key, std::move(layer)).value();
 }
